The gateway test station can write station B's variable 0x0102 by identifier only. BusKern.h says that a write by access key leaves the variable in doubt even when the board answers it, and that the OPC UA gateway then shows the variable as not Good. No client test can bring that about with this program. Let `--own-writes key` make the periodic writes by access key and print `OWN WRITE <code>` for the first one and whenever the code changes, so that a test knows when a write was answered. `--own-writes yes` must behave as it does now.

The periodic write in the loop goes through `buskern_write_var_by_id` on `pair.b.h` with identifier 0x0102, and its return code is dropped. That is enough for a program that just drives its station, which is what the header comment describes. It leaves out the other write call of the flat interface, `buskern_write_var_by_key`, and the two do not have the same effect on the gateway.

The difference is documented in BusKern.h. A write by identifier keeps a copy of the value in the variable's context once the board answers it, while a write by access key keeps none. An answered write by key therefore leaves the variable in doubt until a write by identifier is answered, and the OPC UA gateway shows such a variable as not Good. A real client should be able to observe that, but the station program has to make the write first, because the key write belongs to the hosting application and not to an OPC UA session.

I extend the existing option instead of adding a new one. The pace, the data bytes and the longest-turn measurement stay the same, and only the call differs, so a second value for `--own-writes` says exactly that. Today `--own-writes key` compares unequal to "yes", so `ownWrites` is false and the loop writes nothing. With the new parsing, `ownByKey` and `ownWrites` both become true, and the loop takes the key path every 100 ms. `--own-writes yes` gives `ownByKey` false and `ownWrites` true, so it still reaches `buskern_write_var_by_id` with the same arguments. Any other value, such as "no", still leaves both false.

The key has to come from the session. `buskern_get_var_key_by_id` takes the identifier and a direction, where 0 means a variable that the station produces. Station B produces 0x0102 and consumes 0x0101, so direction 0 is the right one here. I look the key up before each write instead of once at start-up, because the program can close its sessions and load the stations again while it runs. A key kept from the earlier session would probably be the same, but nothing in the interface promises it, and one lookup every 100 ms should cost little.

The return code matters more on this path than on the other. BusKern.h says that a write which the board did not answer also leaves the variable in doubt. A client that reads a status other than Good therefore cannot tell whether it sees the effect of an answered key write or of a silent board. Printing `OWN WRITE 0x00000000` settles that: the test waits for this line and then reads the node. A failed lookup is reported through the same line with its own code, and no write is attempted with a key of 0.

Printing at every write would give about ten lines a second, so I follow the rule that the header comment already gives for `ITERATE`: print when the code differs from the one before. The first write needs separate treatment, because its code is normally 0 and would equal the initial `lastCode`. The `told` flag covers that. For example, the codes 0, 0, 0 give one line, and if a later write fails, its code gives a second line. If writes then succeed again, a third line shows 0. If the boards go away and come back between two writes, the code never changes and no new line appears, which agrees with the documented rule.

The new output must stay out of the `yes` mode, since existing tests probably read the program's lines in order. The line is printed only inside `KeyWrites`, which the identifier path does not touch. The `SLOWEST PASS` line depends on `ownWrites`, so it appears in both modes, and the header comment should say so.

A client test should start the program with `--own-writes key`, wait for `OWN WRITE 0x00000000`, and check that the node of 0x0102 on station B's gateway has a status other than Good. The same read under `--own-writes yes` makes the natural counterpart once a write has been answered, and no `OWN WRITE` line should appear there.

@@ -6,7 +6,7 @@
 // messages at each turn, so that its received-message node shows the last.
 //
 //   opcua_gateway_station DIR [--cert F --key F --trust DIR] [--user NAME:PASSWORD]
-//                         [--narrow-tags yes] [--simboard yes] [--own-reads no] [--own-writes yes]
+//                         [--narrow-tags yes] [--simboard yes] [--own-reads no] [--own-writes yes|key]
 //
 // DIR receives the station and board files. --narrow-tags adds to both
 // stations a tag of every number type, in each byte order, on a field of
@@ -25,6 +25,12 @@
 // (buskern_write_var_by_id) every 100 ms, as a program that drives its
 // station does, and print "SLOWEST PASS <ms>" (the longest turn of its loop)
 // at SIGTERM before the shutdown line.
+// --own-writes key makes the same writes by the variable's access key
+// (buskern_write_var_by_key), which leave 0x0102 in doubt, not Good at the
+// gateway, even when the board answers them. It prints "OWN WRITE <code>" at
+// the first of them and at each one that answers another code than the one
+// before, so that a test knows when a write was answered, and
+// "SLOWEST PASS <ms>" as with yes.
 // SIGUSR2 serves the boards again where they were and brings the stations
 // and gateways up again as the program hosting a gateway does (closes the
 // sessions, opens, loads and starts the boards, starts the gateways on
@@ -141,6 +147,28 @@
            UA_STATUSCODE_GOOD;
 }
 
+// The application's own writes of B's variable 0x0102 by its access key. The
+// key is looked up at each write, as the station may have been loaded again
+// since the last one. Tells the code of the first write and every change.
+struct KeyWrites {
+    bool told = false;
+    QDX_ERROR_CODE lastCode = 0;
+
+    void write(buskern_device_handle b, const uint8_t* data)
+    {
+        uint16_t key = 0;
+        QDX_ERROR_CODE rc = buskern_get_var_key_by_id(b, 0x0102, 0, &key);  // 0: B produces it
+        if (rc == 0)
+            rc = buskern_write_var_by_key(b, key, data);
+        if (told && rc == lastCode)
+            return;
+        told = true;
+        lastCode = rc;
+        printf("OWN WRITE 0x%08x\n", unsigned(rc));
+        fflush(stdout);
+    }
+};
+
 // The two stations and their gateways, brought up as an application does,
 // and again after their boards were lost.
 struct Pair {
@@ -199,6 +227,8 @@
     bool simboardBoards = false;
     bool ownReads = true;
     bool ownWrites = false;
+    bool ownByKey = false;
+    KeyWrites keyWrites;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--cert"))
             settings.certificate_path = argv[i + 1];
@@ -214,8 +244,10 @@
             simboardBoards = !strcmp(argv[i + 1], "yes");
         else if (!strcmp(argv[i], "--own-reads"))
             ownReads = strcmp(argv[i + 1], "no") != 0;
-        else if (!strcmp(argv[i], "--own-writes"))
-            ownWrites = !strcmp(argv[i + 1], "yes");
+        else if (!strcmp(argv[i], "--own-writes")) {
+            ownByKey = !strcmp(argv[i + 1], "key");
+            ownWrites = ownByKey || !strcmp(argv[i + 1], "yes");
+        }
     }
     settings.encryption = settings.private_key_path != nullptr;
     std::vector<FIP_OPCUA_USER> users;
@@ -296,7 +328,10 @@
         }
         if (ownWrites && Clock::now() >= nextWrite) {
             const uint8_t data[126] = {0x0B, 0x0B, 0x0B, ++written};  // the network core takes 126 data bytes
-            buskern_write_var_by_id(pair.b.h, 0x0102, data);
+            if (ownByKey)
+                keyWrites.write(pair.b.h, data);
+            else
+                buskern_write_var_by_id(pair.b.h, 0x0102, data);
             nextWrite = Clock::now() + std::chrono::milliseconds(100);
         }
         if (Clock::now() - turn > slowest)
